`lint --enable` and `lint --disable` take one rule per option, so choosing several rules means repeating the option for each of them. Let one value hold several codes or names separated by commas, with repetition still working, and have the help of both options say so.

Both options bind to vectors in `LintRequest` and set `allow_extra_args(false)`, so each occurrence stores exactly one string. The only way to name two rules is to write the option twice. A comma-separated value is accepted today, but it reaches the vector as a single string, which `RunLint` probably refuses as an unknown rule.

CLI11 already has a `delimiter` setting on options, so I use that. I could split the strings in the run lambda, but that would be a second parsing step for something the parser does itself. Allowing extra arguments is no alternative, because `--enable RULE book.dat` would then take the book as a second rule. Since both options need the same type name, delimiter and extra-argument setting, I put these in one small helper, `AddRuleList`, so that the two cannot drift apart. The explanation of why extra arguments are off moves there with the setting.

Take `--disable A,B book.dat`, with A and B standing for two rule codes. Under the present lines `r.disable` holds one element, `A,B`. Under the new lines it holds `A` and `B`, and `book.dat` still goes to BOOKS. `--disable A --disable B book.dat` gives `A` and `B` before and after, and a single rule without a comma is stored as it is now. The commas only matter if a rule's own name contains one; that is improbable, but the rule list should be checked for it.

A test should pin down that the comma form and the repeated form select the same rules for both options, that the two forms can be mixed, and that a book after the value is still read as a book. CLI11 should skip the empty piece after a trailing comma; a value made of commas alone names no rule, and how the parser treats the argument after it still has to be checked. The help texts change to the plural and mention the commas, so the manual's wording for these options probably deserves a look too.

@@ -318,6 +318,18 @@
   });
 }
 
+// Shared by lint's --enable and --disable. CLI11 splits each value at its commas, so "--disable
+// A,B" stores the same list as "--disable A --disable B". Extra arguments are turned off because
+// an option bound to a vector would otherwise also take what follows: in "--enable RULE book.dat"
+// the book would become a second rule. Repeating the option still adds to the list.
+void AddRuleList(CLI::App* command, const char* name, std::vector<std::string>* rules,
+                 const char* help) {
+  command->add_option(name, *rules, help)
+      ->type_name("RULE")
+      ->delimiter(',')
+      ->allow_extra_args(false);
+}
+
 BoundCommand SetUpLint(CLI::App* command) {
   struct State {
     LintRequest request;
@@ -342,15 +354,10 @@
                       "directory of the wave files, looked up as Windows does: "
                       "without regard to case")
       ->type_name("DIR");
-  // Extra arguments are turned off because an option bound to a vector would otherwise also take
-  // what follows: in "--enable RULE book.dat" the book would become a second rule. Repeating the
-  // option still adds to the list.
-  command->add_option("--enable", r.enable, "run only this rule (code or name; may be repeated)")
-      ->type_name("RULE")
-      ->allow_extra_args(false);
-  command->add_option("--disable", r.disable, "do not run this rule (code or name; may be repeated)")
-      ->type_name("RULE")
-      ->allow_extra_args(false);
+  AddRuleList(command, "--enable", &r.enable,
+              "run only these rules (codes or names, separated by commas; may be repeated)");
+  AddRuleList(command, "--disable", &r.disable,
+              "do not run these rules (codes or names, separated by commas; may be repeated)");
   // Stored as given: no validator is attached, so the parser accepts any text for the level.
   command->add_option("--severity", r.severity,
                       "report only findings of this severity or above: note, warning, error")
